On the manage-chat page, the conditions that decide who sees a row are spread through a long run of calls in refresh(). Each call mixes the account's rights, the chat's kind, the route check and the texts in one argument list, so it is hard to see who gets which tool and easy to get a condition wrong when a row changes. We want the visibility, route and fixed texts of each row stated together in one overview, separate from the code that updates the widgets. Which rows appear, and the titles, subtitles, pending count and switch state they show, must stay as they are.

refresh() currently does two jobs at once. It decides what the account may see, and it pushes the result into the widgets. Every row is a call to the local lambda set, which takes a key, a boolean, a title and an optional subtitle. The boolean is an inline expression built from owner, admin rights, chat kind and registered(). To learn who sees one tool, I have to pick that expression out from between the key and the texts.

The cause is that the decision has no form of its own. The conditions depend only on the standing, on whether a route is registered and, for the delete row, on two facts about the chat. None of that needs a widget. Because the decisions exist only as arguments to set, they cannot be compared at a glance, and shared ones live in locals such as backed, ownerOrAdmin and restrictLists.

I want a constant table with one entry per row. An entry holds the key, the route that must be registered, a function that judges the Standing, and the fixed text keys. refresh() then walks the table and applies each entry. The entries follow the order of the present calls, so the overview reads in the order that people who know this function expect.

I considered keeping the set calls and only moving the conditions into named booleans above them. That shortens the argument lists, but it leaves every row described in two spots of the same function. Putting the icons and tap handlers into the table as well would go further, but the handlers act on the page object, so a constant table is a poor home for them. Those stay with the code that makes the rows.

The route check deserves its own field. Today most rows that need one repeat "&& registered(...)" at the end of their condition, and a new row could easily lack it. With a route field, the loop does the check and a null route states openly that none is required. That applies to permissions, auto_delete, protect_content, upgrade_to_supergroup and delete, the five rows whose conditions do not call registered() now. The rights are still tested before the route.

Several conditions repeat, and those become small named functions. The statistics, boosts, recent_actions and group_settings rows all need a supergroup plus an owner or administrator. The restricted and banned rows share one test so that they appear together, as restrictLists ensures today. The three rows for a channel's owner share another. Rows that depend on one right use a template over the rights member, which calls holds() and so keeps its treatment of the owner.

The delete row is the odd one, because it asks the chat for canBeDeletedForAllUsers and the account for privateUser(). I do not want every rule function to take an account and a chat for the sake of one row. Instead, standingIn() works that out and stores it as a flag in Standing, next to the chat's kind. This fits what the struct is for, namely what the account may do in the chat. Other users of standingIn() pay for one extra lookup, which is probably cheap.

Titles are nearly uniform. All rows but members and delete use a text key equal to the row key, so an entry without a title falls back to its own key. The two exceptions vary with the chat's kind, and they carry one key for groups and one for channels. If s.channel is true, members reads subscribers_title, otherwise members_title. The delete row picks delete_channel or delete_group in the same way.

Subtitles come in two sorts. Three rows have a fixed hint: welcome_messages, protect_content and upgrade_to_supergroup. Those hints go into the table. The subtitles of discussion_group and auto_delete are live values, so I set them after the loop, beside the pending request count and the protected content switch. That part of refresh() then holds just the values that follow the chat, and the table holds what is fixed.

One detail needs care. The present lambda calls setSubtitle for every row, with an empty string when no subtitle is given. The loop sets one only when there is a hint. This is safe because the same rows lack a subtitle on every run, so refresh() never leaves an old text behind that needs clearing. The rows are probably created with an empty subtitle, which is worth confirming. It also avoids blanking the two live subtitles for a moment before they get their values.

Take an administrator of a basic group whose only right is canDeleteMessages, with the members route registered and canBeDeletedForAllUsers false. Today backed is false, so statistics, boosts, recent_actions and group_settings are hidden, and the second half of the auto_delete condition passes. The shown rows are administrators, members and auto_delete. Under the table, the supergroup test fails for the same four rows, the auto_delete rule passes on canDeleteMessages, and the same three rows result.

Now take the owner of a channel that is backed by a supergroup, with a linked chat, messageAutoDeleteTime 0 and every route registered. The present lines hide permissions because s.channel is true, title the members row from subscribers_title, and show discussion_group with the text for state_on and auto_delete with the text for off. The new rules test the same flags, choose the channel title, and the two statements after the loop produce the same two subtitles. upgrade_to_supergroup stays hidden as long as basicGroup is null.

The failure mode for a mistyped key is unchanged: at() throws for a rule whose row was never made. A row with no rule is not touched by the loop, just as a row with no set call is not touched today. The count and the switch keep their own statements, because they are neither visibility nor fixed text. The page's public interface is untouched, and code that constructs the page and reads shownRows() or row() needs no change.

Tests should pin down the complete list from shownRows() for several standings: a channel owner, a supergroup administrator with a single right, an administrator of a basic group and a plain member. One case should leave a route unregistered and expect its rows to be absent while auto_delete remains. Texts need a check for the members and delete titles in a channel and in a group. A last case should refresh twice with a changed auto-delete time and expect the subtitle to follow.

@@ -61,6 +61,8 @@
   // which is why holds() tests it before reading a flag.
   std::shared_ptr<const ChatAdministratorRights> rights;
   bool channel = false;
+  // Whether the chat can be deleted for everyone and is not a private chat.
+  bool deletable = false;
   std::shared_ptr<const Supergroup> supergroup;
   std::shared_ptr<const BasicGroup> basicGroup;
 
@@ -84,6 +86,7 @@
     s.rights = admin->rights;
   }
   s.channel = isChannel(chat);
+  s.deletable = chat.canBeDeletedForAllUsers && !account.privateUser(chat);
   s.supergroup = account.supergroupOf(chat);
   s.basicGroup = account.basicGroupOf(chat);
   return s;
@@ -94,6 +97,59 @@
 void openFrom(QWidget* self, Route route) {
   spawn(open(self, std::move(route)), "manage-chat destination");
 }
+
+using R = ChatAdministratorRights;
+
+// When a row is shown and its fixed texts. Its icon and tap handler are given in the constructor.
+struct RowRule {
+  const char16_t* key;
+  // The route that must be registered for the row to show; null for a row that needs none.
+  const char* route;
+  bool (*allowed)(const Standing&);
+  // Text keys. Without a hint the rule sets no subtitle; without titles the row's own key is the
+  // key of its title.
+  const char16_t* hint = nullptr;
+  const char16_t* title = nullptr;
+  const char16_t* channelTitle = nullptr;
+};
+
+bool anyone(const Standing&) { return true; }
+bool channelOwner(const Standing& s) { return s.channel && s.owner; }
+// Fails for a basic group, whatever the account's role.
+bool runsSupergroup(const Standing& s) { return s.supergroup && (s.owner || s.admin); }
+// Shared by the restricted and banned rows so that the two appear together.
+bool restrictsSupergroup(const Standing& s) { return s.supergroup && s.holds(&R::canRestrictMembers); }
+template <auto Flag>
+bool withRight(const Standing& s) { return s.holds(Flag); }
+
+constexpr RowRule kRowRules[] = {
+    {u"administrators", routes::admin::Members::kName, anyone},
+    {u"members", routes::admin::Members::kName, anyone, nullptr, u"members_title", u"subscribers_title"},
+    {u"welcome_messages", routes::admin::WelcomeMessages::kName, withRight<&R::canSendWelcomeMessages>,
+     u"welcome_messages_hint"},
+    {u"permissions", nullptr, [](const Standing& s) { return !s.channel && s.holds(&R::canRestrictMembers); }},
+    {u"restricted_users", routes::admin::Members::kName, restrictsSupergroup},
+    {u"banned_users", routes::admin::Members::kName, restrictsSupergroup},
+    {u"invite_links", routes::admin::InviteLinks::kName, withRight<&R::canInviteUsers>},
+    {u"join_requests", routes::admin::JoinRequests::kName, withRight<&R::canInviteUsers>},
+    {u"reactions", routes::admin::Reactions::kName, withRight<&R::canChangeInfo>},
+    {u"profile_colors", routes::settings::ProfileColours::kName,
+     [](const Standing& s) { return s.channel && s.holds(&R::canChangeInfo); }},
+    {u"discussion_group", routes::admin::DiscussionGroup::kName, channelOwner},
+    {u"auto_delete", nullptr,
+     [](const Standing& s) { return s.holds(&R::canChangeInfo) || s.holds(&R::canDeleteMessages); }},
+    {u"statistics", routes::admin::Statistics::kName, runsSupergroup},
+    {u"revenue", routes::admin::Revenue::kName, [](const Standing& s) { return s.supergroup && s.owner; }},
+    {u"gift_notifications", routes::admin::GiftNotifications::kName, channelOwner},
+    {u"affiliate_programs", routes::admin::AffiliatePrograms::kName, channelOwner},
+    {u"boosts", routes::admin::Boosts::kName, runsSupergroup},
+    {u"recent_actions", routes::admin::EventLog::kName, runsSupergroup},
+    {u"protect_content", nullptr, [](const Standing& s) { return s.owner; }, u"protect_content_hint"},
+    {u"upgrade_to_supergroup", nullptr, [](const Standing& s) { return s.owner && s.basicGroup; },
+     u"upgrade_to_supergroup_hint"},
+    {u"delete", nullptr, [](const Standing& s) { return s.deletable; }, nullptr, u"delete_group", u"delete_channel"},
+    {u"group_settings", routes::admin::GroupSettings::kName, runsSupergroup},
+};
 
 }  // namespace
 
@@ -241,66 +297,31 @@
   group_->setVisible(static_cast<bool>(chat));
   if (!chat) return;
   const Standing s = standingIn(*account, *chat);
-  // False for a basic group, which therefore gets no statistics, boosts, recent actions or group
-  // settings, whatever the account's role.
-  const bool backed = static_cast<bool>(s.supergroup);
-  const bool ownerOrAdmin = s.owner || s.admin;
-  // Each key must have been added in the constructor, as at() throws for one that was not. A call
-  // without a subtitle clears the old one. For example, an administrator of a basic group whose
-  // only right is canDeleteMessages gets auto_delete, plus administrators and members if their
-  // route is registered, and delete if the chat allows it.
-  const auto set = [&](const char16_t* key, bool shown, const QString& title, const QString& subtitle = {}) {
-    SettingsRow* r = rows_.at(QString::fromUtf16(key));
-    r->setVisible(shown);
-    r->setTitle(title);
-    r->setSubtitle(subtitle);
-  };
-  using R = ChatAdministratorRights;
-  set(u"administrators", registered(routes::admin::Members::kName), strings.t(u"administrators"));
-  set(u"members", registered(routes::admin::Members::kName), strings.t(s.channel ? u"subscribers_title" : u"members_title"));
-  set(u"welcome_messages", s.holds(&R::canSendWelcomeMessages) && registered(routes::admin::WelcomeMessages::kName),
-      strings.t(u"welcome_messages"), strings.t(u"welcome_messages_hint"));
-  set(u"permissions", !s.channel && s.holds(&R::canRestrictMembers), strings.t(u"permissions"));
-  // Shared by the restricted and banned rows so that the two appear together: the right to
-  // restrict, a supergroup behind the chat and the members route are all needed.
-  const bool restrictLists = s.holds(&R::canRestrictMembers) && backed && registered(routes::admin::Members::kName);
-  set(u"restricted_users", restrictLists, strings.t(u"restricted_users"));
-  set(u"banned_users", restrictLists, strings.t(u"banned_users"));
-  set(u"invite_links", s.holds(&R::canInviteUsers) && registered(routes::admin::InviteLinks::kName),
-      strings.t(u"invite_links"));
-  set(u"join_requests", s.holds(&R::canInviteUsers) && registered(routes::admin::JoinRequests::kName),
-      strings.t(u"join_requests"));
+  // Each key must have been added in the constructor, as at() throws for one that was not. For
+  // example, an administrator of a basic group whose only right is canDeleteMessages gets
+  // auto_delete, plus administrators and members if their route is registered, and delete if the
+  // chat allows it.
+  for (const auto& rule : kRowRules) {
+    SettingsRow* r = rows_.at(QString::fromUtf16(rule.key));
+    r->setVisible(rule.allowed(s) && (rule.route == nullptr || registered(rule.route)));
+    const char16_t* title = s.channel ? rule.channelTitle : rule.title;
+    r->setTitle(strings.t(title != nullptr ? title : rule.key));
+    if (rule.hint != nullptr) r->setSubtitle(strings.t(rule.hint));
+  }
+  // The rest are values that follow the chat, which no rule holds.
   // A chat without pending-request info counts as 0, and 0 clears the trailing text: 3 requests
   // show "3", none show nothing.
   const std::int64_t pending = chat->pendingJoinRequests ? chat->pendingJoinRequests->totalCount : 0;
   rows_.at(QStringLiteral("join_requests"))->setTrailingText(pending > 0 ? QString::number(pending) : QString(), 14);
   rows_.at(QStringLiteral("join_requests"))->setTrailingTextStyle(SettingsRow::Tone::Primary);
-  set(u"reactions", s.holds(&R::canChangeInfo) && registered(routes::admin::Reactions::kName), strings.t(u"reactions"));
-  set(u"profile_colors",
-      s.channel && s.holds(&R::canChangeInfo) && registered(routes::settings::ProfileColours::kName),
-      strings.t(u"profile_colors"));
-  set(u"discussion_group", s.channel && s.owner && registered(routes::admin::DiscussionGroup::kName),
-      strings.t(u"discussion_group"), strings.t(s.supergroup && s.supergroup->hasLinkedChat ? u"state_on" : u"off"));
-  set(u"auto_delete", s.holds(&R::canChangeInfo) || s.holds(&R::canDeleteMessages), strings.t(u"auto_delete"),
-      chat->messageAutoDeleteTime != 0 ? durationLabel(strings, chat->messageAutoDeleteTime) : strings.t(u"off"));
-  set(u"statistics", backed && ownerOrAdmin && registered(routes::admin::Statistics::kName), strings.t(u"statistics"));
-  set(u"revenue", backed && s.owner && registered(routes::admin::Revenue::kName), strings.t(u"revenue"));
-  set(u"gift_notifications", s.channel && s.owner && registered(routes::admin::GiftNotifications::kName),
-      strings.t(u"gift_notifications"));
-  set(u"affiliate_programs", s.channel && s.owner && registered(routes::admin::AffiliatePrograms::kName),
-      strings.t(u"affiliate_programs"));
-  set(u"boosts", backed && ownerOrAdmin && registered(routes::admin::Boosts::kName), strings.t(u"boosts"));
-  set(u"recent_actions", backed && ownerOrAdmin && registered(routes::admin::EventLog::kName), strings.t(u"recent_actions"));
-  set(u"protect_content", s.owner, strings.t(u"protect_content"), strings.t(u"protect_content_hint"));
+  rows_.at(QStringLiteral("discussion_group"))
+      ->setSubtitle(strings.t(s.supergroup && s.supergroup->hasLinkedChat ? u"state_on" : u"off"));
+  rows_.at(QStringLiteral("auto_delete"))
+      ->setSubtitle(chat->messageAutoDeleteTime != 0 ? durationLabel(strings, chat->messageAutoDeleteTime)
+                                                     : strings.t(u"off"));
   // The one place in this code where the switch is moved, so it shows the state the chat really
   // has and not the one last asked for.
   rows_.at(QStringLiteral("protect_content"))->setOn(chat->hasProtectedContent);
-  set(u"upgrade_to_supergroup", s.owner && s.basicGroup, strings.t(u"upgrade_to_supergroup"),
-      strings.t(u"upgrade_to_supergroup_hint"));
-  set(u"delete", chat->canBeDeletedForAllUsers && !account->privateUser(*chat),
-      strings.t(s.channel ? u"delete_channel" : u"delete_group"));
-  set(u"group_settings", backed && ownerOrAdmin && registered(routes::admin::GroupSettings::kName),
-      strings.t(u"group_settings"));
 }
 
 // Offers off, 1 day, 7 days and 30 days in seconds (604800 is 7 × 86400), with the chat's present
